Take waits for a page in a local event loop, so the window can call Drop, Continue or Take again before that wait is over. Today the waiting Take does not notice. It can throw away the read-ahead that has just been started for another photo, and a second Take for the same line can leave the first one waiting indefinitely. A Take whose read-ahead is dropped during its wait should return false promptly, use nothing from it and leave newer read-ahead untouched. If Take is asked again for the page already being waited for, both calls should return false.

Take copies m_chain into a local c and, when no page is ready, runs a QEventLoop on the user-interface thread. That loop delivers ordinary events, so a click or a scroll can call back into the same object while the first call is still on the stack. The viewer calls Drop, Take and Continue from its own loading code, so such a sequence is probably reachable: the user opens another photo while a page of the old one is still being read.

The first fault lies in what happens after loop.exec() returns. Take goes round its loop with the old c, and when c->Ended is set it breaks out and calls Drop(). Drop acts on whatever m_chain holds at that moment, not on c. Suppose Take(7, 100, 3) is waiting, and an event calls Drop() and then Continue(9, 200, 1). The old worker stops and marks its chain as ended, the waiting Take wakes, and its closing Drop() cancels the chain of photo 9. Take returns false, which is right, but the new read-ahead is gone. If the old worker queued a page just before it stopped, Take probably hands that page out instead, although Drop is meant to make it unusable.

The second fault is the single Waiting pointer. If a second Take(7, 100, 3) arrives while the first is waiting, photo and line both match, so it passes the entry check and may store the address of its own loop in Waiting. When it finishes it sets Waiting to nullptr. The first call's loop is still running, but the chain no longer points to it, and wakes probably reach a loop only through that pointer. The first Take then has nothing left to end its wait.

I give the chain a Dropped flag, which Drop sets and which is never cleared, and Take checks it directly after its loop returns. If it is set, Take returns false there and does not reach the closing Drop(). With the sequence above, Take(7, 100, 3) still returns false, but m_chain keeps the chain for photo 9 and no page of photo 7 is used. Comparing m_chain with c would also detect the replacement, but it would read a member after arbitrary events have run. The flag sits in the chain, which the local shared_ptr keeps alive. The existing Cancel flag is a poor substitute, because the pool that issues it can set it as well, and that does not mean this object has let go of the chain.

Drop also quits the waiting loop itself. Today it only clears m_chain, stores true in Cancel and wakes Room, so Take has to wait until the worker reacts. Quitting from Drop is safe without a lock, because Waiting and Dropped are used on the user-interface thread only. Waiting is set immediately before exec() and cleared immediately after it, so it never points to a loop that has been destroyed.

For the second Take I extend the entry check with c->Waiting, so the call is treated like one for the wrong line: it drops the chain and returns false. That Drop also ends the first call's wait, and the first call returns false through the Dropped check. I considered saving and restoring the previous pointer, so that waits could nest. However, both calls ask for the page after the same line and only one could receive it, so the other would wake to a chain that has moved past its line. Returning false twice costs a foreground read for each caller, which is acceptable for a rare case.

A Take that nobody interrupts keeps its path: Waiting is null on entry, Dropped is false after the loop, and the closing Drop() still discards its own chain. The comment about wakes has to mention Drop now, and the opening comment should describe both rules.

A test can post a call to the application before calling Take on a slow read. In one case the posted call runs Drop and Continue for another photo; the test expects false and then a successful Take from the new chain. In the other it repeats the same Take, and the test expects both calls to return false.

@@ -3,7 +3,9 @@
  * user-interface thread. Continue starts a chain at a given line, Take removes its next page, and
  * Drop abandons it. The threads share one TChain through a shared_ptr, so an abandoned chain lives
  * on until its worker has let go. Asking Take for another photo or line than the chain expects
- * drops the chain.
+ * drops the chain, and so does asking again while an earlier Take still waits for the same page.
+ * Take waits in a local event loop, so Drop and Continue can run during the wait: a Take whose
+ * chain is dropped that way returns false and leaves a chain started meanwhile alone.
  */
 #include "threadpageahead.h"
 
@@ -38,7 +40,9 @@
     bool Ended = false;      // no more reads: the last page, a failure or cancelled
     TKey Expect;             // the line the next page taken follows (user-interface thread only)
     std::shared_ptr<std::atomic_bool> Cancel;
-    QEventLoop *Waiting = nullptr; // user-interface thread only
+    // Both on the user-interface thread only.
+    QEventLoop *Waiting = nullptr; // the loop of the one Take that waits for a page
+    bool Dropped = false;          // set by Drop, never cleared: no page of the chain may be used
 };
 
 namespace {
@@ -125,7 +129,9 @@
 {
     const std::shared_ptr<TChain> c = m_chain;
     const TChain::TKey from{LastPID, LastXH};
-    if (!c || c->PhotoID != PhotoID || c->Expect != from) {
+    // Waiting is set here only when this call came in through the loop of an earlier Take. Both
+    // then ask for the same page and only one could have it, so the chain is dropped for both.
+    if (!c || c->PhotoID != PhotoID || c->Expect != from || c->Waiting) {
         Drop();
         return false;
     }
@@ -150,15 +156,19 @@
         if (c->Ended)
             break;
         lock.unlock();
-        // As a plain request would: the window keeps painting while it waits. Every page read
-        // and the end of the reads wake this loop (a wake of a page taken before only turns it
-        // once more).
+        // As a plain request would: the window keeps painting while it waits. Every page read,
+        // the end of the reads and Drop wake this loop (a wake of a page taken before only turns
+        // it once more).
         QEventLoop loop;
-        // No wake is lost between the unlock and exec: it is a queued call for this same thread
-        // and cannot run before the loop does.
+        // No wake is lost between the unlock and exec: the worker's is a queued call for this same
+        // thread and cannot run before the loop does, and Drop runs on this thread too.
         c->Waiting = &loop;
         loop.exec();
         c->Waiting = nullptr;
+        // What ran in the loop may have dropped c and started another chain. No page of c may be
+        // handed out then, and the Drop below would hit the new chain.
+        if (c->Dropped)
+            return false;
     }
     Drop();
     return false;
@@ -169,6 +179,10 @@
     const std::shared_ptr<TChain> c = std::exchange(m_chain, nullptr);
     if (!c)
         return;
+    c->Dropped = true;
+    // A Take waiting further up the call stack need not sit out the worker's stop.
+    if (c->Waiting)
+        c->Waiting->quit();
     if (c->Cancel)
         c->Cancel->store(true);
     QMutexLocker lock(&c->Lock);
